When a value is not safe as an attribute name, a URL or a CSS value, the page shows ZgotmplZ or #ZgotmplZ in its place and nothing else happens. Whoever finds that marker cannot tell which value was refused, of which kind, or for which of these contexts. Please have these refusals leave a console line with the context, the kind of the value, its length and a short excerpt that cannot break the line. A template that refuses values constantly must not flood the console. The page text stays exactly as it is.

Four steps in this code can refuse a value outright: `attrName`, `urlFilter`, `urlAttr` and `cssVal`. Each asks a predicate, `SafeAttrName`, `SafeScheme` or `SafeCSSValue`, and when the answer is no it appends a fixed marker instead of the value. The marker is `ZgotmplZ` for names and CSS values and `#ZgotmplZ` for the two URL steps. The value itself is dropped at that moment, so the page is the only trace that something was refused, and it does not say what.

The information a developer needs is all present in the step that refuses. It has the text `s`, the kind of the value it came from, and in `attrName` the literal `prefix` that stands before the action. One level further out the refusal looks like any other output, because a step returns `void` and only writes to `out`. So I report in the steps themselves. Searching the finished page for the marker would be the alternative, but by then the value is lost, and a page may also contain that word as ordinary text.

I do not want four copies of the reporting code, so the steps share one function, `refuse`, which appends the marker and then writes the line. A small struct, `Refusals`, holds what differs between the contexts: the name used in the line, the marker, and a counter. `urlFilter` and `urlAttr` share one instance, since they apply the same test and show the same marker. This also leaves each context's marker spelled once, next to its name.

Take a text value `javascript:alert(1)` that reaches `urlFilter`, and assume that `SafeScheme` rejects it, as it surely should. Today the step appends `#ZgotmplZ` and the console stays silent. With the new code the page gets the same `#ZgotmplZ`, and stderr gets a line that begins `render: value unsafe as URL shown as #ZgotmplZ:`, followed by the kind name from `Value::KindName`, the quoted value, `19 bytes` and `refusal 1`. A value of kind `K::URL` still passes without the scheme test and reports nothing.

For `attrName` the prefix is worth printing, because it is literal template text and therefore something one can search for. If the template has `data-` before the action and the value is `a b`, a refusal reads `render: value unsafe as attribute name after "data-" shown as ZgotmplZ:` and then the kind, `"a b"` and `3 bytes`. When the prefix is empty, the `after` part is left out. The URL and CSS steps have no use for a prefix, so they rely on the empty default argument.

The refused text may come from a visitor, so it must not go to the console raw. A newline in it could otherwise start something that looks like a second log line, and a terminal escape sequence could do worse. `appendQuoted` passes printable ASCII through, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. Non-ASCII text becomes harder to read that way, but the line stays unambiguous, and the digits come from `utils::kHexLower`, which the project already has.

The excerpt stops at 40 bytes of the value, and three dots after the closing quote show that it was cut. The full length is printed separately, which helps when a whole document ends up in an attribute by mistake. The short cut also limits how much of a visitor's data reaches the console. I considered leaving the value out entirely, but the start of the text is usually what identifies the faulty field, and for a URL it contains the scheme, which is the very thing that was refused.

Volume is the other concern. A list of a thousand bad links would print a thousand lines for each rendering, and a busy page would repeat that for every request. So each context counts its refusals and reports the first 16 one by one, and after that only when the count is a power of two: 32, 64, 128 and so on. Above 16, the test `(n & (n - 1)) != 0` is true for exactly the counts to skip. The printed number shows how many refusals there have been, including the silent ones.

This has a cost: a new fault in another template may stay silent for a while once a context has passed 16 refusals. Remembering which values were already reported would avoid that, but it needs a lock and a container that grows with visitor input, which I find out of proportion here. A restart resets the counters, so a developer chasing one marker gets full detail again.

Renderings may run on many threads at once, so the counter is a `std::atomic`. Relaxed ordering is enough, because nothing else is synchronised through it and `fetch_add` already gives every refusal its own number. The line is built completely in a local string and written with a single `std::fputs`, so lines from two threads should not be mixed. `fputs` stops at a NUL byte, but `appendQuoted` turns a NUL inside the value into `\x00`, so the line cannot be cut short by it.

The accepted path must stay cheap. The executor calls some one-step chains directly through the pointer that `TextEscaperOf` returns, and I expect the step bodies to be inlined there. For this reason `refuse` is marked cold and noinline: an accepted value costs the same predicate and the same `Append` as now, and only a refused one pays for building a string. The ternaries become an `if` and `else`, which choose between value and marker on the same conditions.

A test should first pin that the page text is unchanged, for a refused value and for an accepted one in each of the four steps. Then, with stderr captured, it should check that a refused value containing a newline gives exactly one line with `\x0a` in it, and that a value of 41 bytes is cut while one of 40 is not. For the limit, 32 refusals in one context of a fresh process should give 17 lines. I still have to check that no existing test compares the whole of stderr while it renders a refused value.

@@ -1,13 +1,79 @@
 // Runs an action's escaping chain on its value at run time: the first step sees the value's
-// kind, the later ones the text of the step before.
+// kind, the later ones the text of the step before. A value refused as an attribute name, a URL
+// or a CSS value is also reported on the console.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "render/engine.h"
 #include "render/escape_languages.h"
 #include "render/escapers.h"
+#include "utils/ascii.h"
 
 namespace render {
 namespace {
 
 using K = Value::Kind;
+
+// A context that refuses unsafe values, and how many it has refused since the process started.
+struct Refusals {
+  std::string_view context;  // as the console line names it
+  std::string_view shown;    // what the page gets in place of the value
+  std::atomic<std::uint64_t> count{0};
+};
+Refusals attrNameRefusals{"attribute name", "ZgotmplZ"};
+Refusals urlRefusals{"URL", "#ZgotmplZ"};
+Refusals cssValueRefusals{"CSS value", "ZgotmplZ"};
+
+// So many refusals of a context are reported one by one, later ones at powers of two only: a
+// template that refuses values all the time must not flood the console.
+constexpr std::uint64_t kReportEach = 16;
+constexpr size_t kExcerptBytes = 40;
+
+// Appends the start of s in double quotes. Only printable ASCII goes in as it is, so that a
+// value can neither break the console line nor fake another one.
+void appendQuoted(std::string& line, std::string_view s) {
+  line += '"';
+  for (char c : s.substr(0, kExcerptBytes)) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += utils::kHexLower[b >> 4];
+      line += utils::kHexLower[b & 15];
+    }
+  }
+  line += s.size() > kExcerptBytes ? "\"..." : "\"";
+}
+
+// Writes the context's placeholder instead of s and reports the refusal. Kept out of line: the
+// steps that call it are inlined into the executor's path.
+[[gnu::cold, gnu::noinline]] void refuse(Refusals& r, K kind, std::string_view s, Writer& out,
+                                         std::string_view prefix = {}) {
+  out.Append(r.shown);
+  const std::uint64_t n = r.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kReportEach && (n & (n - 1)) != 0) return;
+  std::string line = "render: value unsafe as ";
+  line += r.context;
+  if (!prefix.empty()) {
+    line += " after ";
+    appendQuoted(line, prefix);
+  }
+  line += " shown as ";
+  line += r.shown;
+  line += ": ";
+  line += Value::KindName(kind);
+  line += ' ';
+  appendQuoted(line, s);
+  line += ", " + std::to_string(s.size()) + " bytes, refusal " + std::to_string(n) + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix their lines
+}
 
 // One escaping step over text. `kind` is the kind of the value the text came from: the trusted
 // kinds matter to the first step only; later steps see the previous step's text. `prefix` is
@@ -22,11 +88,13 @@
 void attrUnquoted(const std::string&, K, std::string_view s, Writer& out) {
   HTMLEscape(s, out, true);
 }
-void attrName(const std::string& prefix, K, std::string_view s, Writer& out) {
-  out.Append(SafeAttrName(prefix, s) ? s : "ZgotmplZ");
+void attrName(const std::string& prefix, K kind, std::string_view s, Writer& out) {
+  if (SafeAttrName(prefix, s)) out.Append(s);
+  else refuse(attrNameRefusals, kind, s, out, prefix);
 }
 void urlFilter(const std::string&, K kind, std::string_view s, Writer& out) {
-  out.Append(kind == K::URL || SafeScheme(s) ? s : "#ZgotmplZ");
+  if (kind == K::URL || SafeScheme(s)) out.Append(s);
+  else refuse(urlRefusals, kind, s, out);
 }
 void urlNorm(const std::string&, K, std::string_view s, Writer& out) { URLNormalise(s, out); }
 void urlNormAttr(const std::string&, K, std::string_view s, Writer& out) {
@@ -34,7 +102,7 @@
 }
 void urlAttr(const std::string&, K kind, std::string_view s, Writer& out) {
   if (kind == K::URL || SafeScheme(s)) URLNormalise(s, out, true);
-  else out.Append("#ZgotmplZ");
+  else refuse(urlRefusals, kind, s, out);
 }
 void urlQuery(const std::string&, K, std::string_view s, Writer& out) { URLQueryEscape(s, out); }
 void cssURL(const std::string&, K, std::string_view s, Writer& out) { CSSURLEscape(s, out); }
@@ -56,8 +124,9 @@
   if (s.empty()) out.Append("(?:)");  // "//" would start a comment
   else JSStrEscape(s, out, false, true);
 }
-void cssVal(const std::string&, K, std::string_view s, Writer& out) {
-  out.Append(SafeCSSValue(s) ? s : "ZgotmplZ");
+void cssVal(const std::string&, K kind, std::string_view s, Writer& out) {
+  if (SafeCSSValue(s)) out.Append(s);
+  else refuse(cssValueRefusals, kind, s, out);
 }
 void cssStr(const std::string&, K, std::string_view s, Writer& out) { CSSStrEscape(s, out); }
 void drop(const std::string&, K, std::string_view, Writer&) {}
